When there is no trophies window, `ReportTrophy` writes whatever percentage it gets straight into the character's record. A trophy that already stands at 100 therefore drops back as soon as a lower figure is reported, for example the 0 that a lost streak sends. The player loses something already won, and the record is what gets saved.

In that case a won trophy should stay won, and the record should never take a figure above 100 from a report. Progress on a trophy not yet won must still be able to fall. Reports that go to the window should stay exactly as they are.

`ReportTrophy` has two paths. If `g_offerHooks.setTrophy` is set, the hook receives the trophy and the percentage, and nothing else happens. Otherwise, if `g_pPersonage` exists, the percentage is assigned to the trophy's entry in the record through `CPersonageFields`. The second path is a bare assignment: it never looks at what the entry held before, so the last report always wins.

That is harmless while a trophy is still being earned, but wrong once it is won. The losing screen reports `kStreakTrophy` with 0.0f, and the work windows report the number of experts as a fraction of ten. These are honest statements about the present moment, but a trophy is an achievement and should outlast the moment. If the streak trophy stands at 100 and a 0 arrives while no hook is set, the assignment puts 0 in the record. The record is part of the save, so the loss would outlive the session.

The simplest rule would be to store the larger of the old and new values. I reject it because progress has to be able to go down before the trophy is won. A streak at 40 that is broken really does start again from 0, and taking the maximum would leave it at 40 for a player who has no streak at all. The distinction that matters is between won and not yet won, so the test is whether the stored entry has reached 100. Below that, a new report replaces the old figure as it does today, whichever way it moves.

Once a won entry is frozen, an overshoot matters more than it did. Today a stored 130 would be replaced by the next report. With the new rule it would count as won and stay at 130 for good. So I limit the stored figure to 100 with `std::min`, which needs `<algorithm>`. I set no lower limit: a figure below 100 is still open to correction by the next report, so it does not have the same problem.

Some concrete values show the difference. With 100 in the record and a report of 0, the present code leaves 0, and the new code leaves 100. With 40 in the record and a report of 0, both leave 0, which is what a broken streak needs. With 90 in the record and a report of 130, the present code stores 130, and the new code stores 100. An ordinary report of 50 over 20 gives 50 either way.

The comparison is `>=` against 100.0f. I do not want a tolerance, because a trophy at 99.9 is not won and should keep following its reports. The callers I know of pass a literal 100.0f on completion; the place visits, for instance, do so explicitly at the twenty-eighth place instead of trusting the division. The `>=` also means that an entry already above 100, perhaps from an older save, is treated as won and left alone. I see no reason to rewrite such a value just because another report arrives.

I put the rule in a small file-local function, `KeepTrophyProgress`, that takes the record, the trophy and the percentage. It takes the reference from `Trophy` once and uses it for both the test and the write. That is deliberate: `CPersonageFields` logs an error for an index outside its table and answers with a scratch value, so a second lookup would log the same bad index twice. The reference stays valid after the temporary `CPersonageFields` is gone, because it refers to the record's data or to that scratch value, not to the wrapper. The present assignment already relies on the same kind of reference.

I leave the hook path alone. When the hook is set it owns the report, and this function does not write the record at all. The trophies window probably has its own rule for a trophy that is already won, though that still has to be checked. Filtering reports here would hide a broken streak from whatever listens, and would change what existing listeners receive. The signature stays the same, so callers need no change.

A test should run with `setTrophy` unset and a character present. It should show that 100 survives a later 0 and a later 50, that 40 still falls to 0, and that 130 is stored as 100. It should then set the hook and check that a 0 reported after a 100 reaches it unaltered, while the record keeps whatever it held. Without a hook and without a character, a report should still do nothing.

@@ -1,5 +1,7 @@
 // Steps shared by the article kinds.
 #include "OfferSteps.h"
+
+#include <algorithm>
 
 #include "Article.h"
 #include "Carousel.h"
@@ -13,6 +15,23 @@
 #include "VelmoRegistry.h"
 #include "qelgame/GameCore.h"
 #include "qelgame/TextManager.h"
+
+namespace {
+
+// The progress at which a trophy is won.
+constexpr float kTrophyWonPercent = 100.0f;
+
+// Writes a trophy's progress into the record. Until the trophy is won the progress may also go
+// down (a broken streak starts again from 0); a won trophy stays won, whatever is reported later.
+// Nothing above 100 is stored, because no later report could bring it down again.
+void KeepTrophyProgress(SPersonageData& data, int trophy, float percent) {
+    // Looked up once for the test and the write: each lookup logs an index outside the table.
+    float& progress = CPersonageFields(data).Trophy(trophy);
+    if (progress >= kTrophyWonPercent) return;
+    progress = std::min(percent, kTrophyWonPercent);
+}
+
+} // namespace
 
 // A missing card answers -1, so an item without a card always goes on; an available card also goes
 // on.
@@ -37,11 +56,13 @@
     if (item.m_ticket) item.m_ticket->m_state = state;
 }
 
-// When the hook is set it takes the report, and the record is not written here.
+// When the hook is set it takes the report as it is, even a lower one for a won trophy, and the
+// record is not written here.
 void ReportTrophy(int trophy, float percent) {
     if (g_offerHooks.setTrophy) g_offerHooks.setTrophy(trophy, percent);
-    // Without the trophies window the progress is still kept in the record.
-    else if (g_pPersonage) CPersonageFields(g_pPersonage->Data()).Trophy(trophy) = percent;
+    // Without the trophies window the progress is still kept in the record, where a won trophy
+    // is not taken back.
+    else if (g_pPersonage) KeepTrophyProgress(g_pPersonage->Data(), trophy, percent);
 }
 
 // Nothing is posted without a card or a character.
